When a host-operation test gets an unexpected answer from the loopback channel server, nothing says why. A request that arrives before a handler is set, a handler that throws, a handler that returns the default empty 404 and a request whose method has no route all leave no trace on the server's side. The same is true when the server stops accepting connections by itself. Please have the server report these cases on stderr, with enough of the request to recognise it. Ordinary answered requests should stay quiet, and replies and recorded requests must not change.

The server is a test helper, so its failures are read through the code under test. If a download fails, the test sees an error result from the library it exercises, and the actual cause sits on the server's side. Today Serve handles that side silently. With no handler it executes `if (!handler) return;`, and otherwise it copies status and body from the reply without any comment.

The most confusing result is a 404 with an empty body, because it has two different origins. Serve leaves status and body untouched when m_handler is empty, and the initial status is 404. A default-constructed Reply also carries 404 and an empty body, so a handler that falls through to `return {}` gives the same bytes. The first case means that the test forgot Answer, or called it too late. The second means that the handler did not recognise the request. I want a distinct message for each.

A throwing handler is the next silent case. The call `handler(request)` has no try block around it, so the exception leaves Serve and goes to the library, which probably turns it into an error status. The exception text is then lost to whoever reads the test output. I catch it in Serve, because the request is at hand there, write the text and rethrow with a bare `throw`. The library therefore still receives the same exception. A second `catch (...)` covers types that do not derive from std::exception.

Two cases never reach Serve at all. Only Get and Post routes are registered, so the library answers a PUT by itself and the request does not appear among the recorded ones. I considered registering more routes, but that would record requests that are not recorded today and hand them to handlers that do not expect them. The library's set_logger hook sees the finished exchange and changes nothing, so I use that. It returns early for GET, HEAD and POST. HEAD is included because the library sends it through the Get route.

The other case is the accept loop. The thread calls listen_after_bind and drops its bool result. As I understand the library, a regular stop gives true and a failed accept gives false, which still has to be checked against the version in use. When the result is false, later connections fail and a test would only see a connection error. One line from that thread explains it. I leave the constructor's waiting loop as it is, since the message also helps if listening fails that early.

I do not want a line for each request. Several tests set error statuses on purpose and check how the library copes with them, so reporting everything at 400 or above would bury the useful lines. That is why the check after the handler call is narrow: status 404 together with an empty body. A test that deliberately returns exactly that gets one extra line on stderr, which I accept because the server cannot distinguish it from a fall-through.

Each message needs enough of the request to recognise it. Describe gives the method, the path, each field with its value, and each file part with its name, file name and size. File content is left out because it can be large and binary, and the size is usually what one wants to know. Headers are left out too: they are much the same on every request, and a test can still read them through Header on the recorded request.

Request text can contain anything, so Printable prepares it for a single line. Control characters become a question mark, which also covers the zero byte that would otherwise end the fputs output early. Text longer than 120 bytes is cut and its full size is appended. The fields can hold Chinese text, so the cut moves back over UTF-8 continuation bytes. For a value of one ASCII letter followed by forty three-byte characters, 121 bytes in total, index 120 is the last byte of the final character. The cut therefore moves to 118, and the output ends with `... (121 bytes)`.

Take a GET for /rules with fileName set to a.txt while no handler is set, on a server at port 40123. Under the present code the client gets 404 with an empty body, and stderr stays empty. Under the new code the client gets the same reply, and stderr shows `[channel server 40123] no handler set, status 404 for GET /rules fileName="a.txt"`. If a handler is set and throws std::runtime_error with the text "bad id", the line starts with `handler threw "bad id" for` and then describes the same request.

Threads matter here, since requests can run in parallel. Log builds the whole line first and passes it to a single fputs call, so lines from two threads should not interleave. It reads m_port without the mutex. That is safe because the constructor assigns m_port before it starts the thread that accepts connections. The messages in Serve are written after the lock scope has closed, so writing to stderr does not hold up a test that calls Requests.

I choose stderr over collecting the messages in the object. A collection would need a new member and an accessor, and each test would have to remember to print it. Stderr appears beside the test runner's output without any work in the tests, and the port in the prefix separates two servers that are alive at once.

A test should pin down that replies are unchanged: 404 and an empty body without a handler, and the handler's status and body otherwise. With stderr captured, it should find one line for a request without a handler and one for a default Reply, and no line for a 200 reply or for a 500 reply with a body. A throwing handler should produce a line that contains the exception text, and a PUT should produce a line while Requests stays empty.

@@ -3,6 +3,9 @@
  * answers it with the handler the test has set. The library's callback turns a request into the
  * plain Request form, and Serve stores it and asks the handler for the reply. One mutex guards the
  * handler and the recorded requests, which the test and the server's threads share.
+ *
+ * Cases that usually mean a mistake in the test, such as a request before a handler is set or a
+ * handler that throws, are reported on stderr. Ordinary answered requests are not.
  */
 #include "ChannelServer.h"
 
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -47,6 +52,41 @@
     return request;
 }
 
+// Prepares text for a log line. Control characters become '?', so a value cannot split or end the
+// line, and long text is cut. Other bytes pass unchanged, which keeps UTF-8 text readable.
+std::string Printable(const std::string& text) {
+    const size_t limit = 120;
+    size_t end = text.size();
+    if (end > limit) {
+        end = limit;
+        // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = text.substr(0, end);
+    std::replace_if(out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    if (end < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Describes a request well enough to recognise it in a log line. Files appear with their size
+// only, and headers are left out because they hardly differ between requests.
+std::string Describe(const ChannelServer::Request& request) {
+    std::string text = request.method + " " + Printable(request.path);
+    for (const auto& field : request.fields)
+        text += " " + Printable(field.first) + "=\"" + Printable(field.second) + "\"";
+    for (const auto& file : request.files)
+        text += " " + Printable(file.name) + "=<" + Printable(file.filename) + ", " +
+                std::to_string(file.content.size()) + " bytes>";
+    return text;
+}
+
+// The whole line goes out in one call, so lines from different server threads do not mix. The port
+// tells apart servers that are alive at the same time.
+void Log(int port, const std::string& message) {
+    const std::string line = "[channel server " + std::to_string(port) + "] " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string ChannelServer::Request::Field(const std::string& name) const { return Lookup(fields, name); }
@@ -68,11 +108,20 @@
     };
     m_server->Get(".*", serve);
     m_server->Post(".*", serve);
+    // The library itself answers a method that has no route, so such a request never reaches Serve
+    // and is missing from Requests. HEAD is not such a case: the library uses the Get route for it.
+    m_server->set_logger([this](const httplib::Request& in, const httplib::Response& out) {
+        if (in.method == "GET" || in.method == "HEAD" || in.method == "POST") return;
+        Log(m_port, "not recorded, status " + std::to_string(out.status) + " for " + Describe(Record(in)));
+    });
     m_port = m_server->bind_to_any_port("127.0.0.1");
     if (m_port <= 0) throw std::runtime_error("channel server: no loopback port");
     // The port is already bound, so the thread only has to accept. The constructor waits until the
     // server runs, so a test can connect as soon as it has the object.
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
+    m_thread = std::thread([this] {
+        // The call returns true after a regular stop and false when accepting failed.
+        if (!m_server->listen_after_bind()) Log(m_port, "stopped accepting connections after an error");
+    });
     while (!m_server->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
@@ -110,8 +159,24 @@
         // or Answer without deadlock, and a slow one does not hold up other requests.
         handler = m_handler;
     }
-    if (!handler) return;
-    Reply reply = handler(request);
+    if (!handler) {
+        Log(m_port, "no handler set, status " + std::to_string(status) + " for " + Describe(request));
+        return;
+    }
+    Reply reply;
+    try {
+        reply = handler(request);
+    } catch (const std::exception& error) {
+        // Only reported here. The library still gets the exception and decides on the answer.
+        Log(m_port, "handler threw \"" + Printable(error.what()) + "\" for " + Describe(request));
+        throw;
+    } catch (...) {
+        Log(m_port, "handler threw an unknown exception for " + Describe(request));
+        throw;
+    }
+    // This is what a default Reply holds, so the handler probably did not know the request.
+    if (reply.status == 404 && reply.body.empty())
+        Log(m_port, "handler returned an empty 404 for " + Describe(request));
     status = reply.status;
     body = reply.body;
 }
